Windows are fitted to the screen only when they are first shown. If a monitor is unplugged, or a screen's available area shrinks while the program runs, a window placed earlier can be left partly or wholly out of reach, whether it is open or hidden. Placed windows should be brought wholly inside an available area shortly after such a change. A window moved this way should return to its earlier position and size once a screen has room for it again, unless the user has moved it meanwhile. Minimised, maximised and full-screen windows should wait until they return to their normal state.

The placement rules run at one moment only. The event filter reacts to a Show when the window does not yet carry `kPlacedProperty`, sets that property and calls `Place`. Every later Show passes straight through. The constructor is empty, so the class takes no notice of screens coming, going or changing their available area. The guarantee that a window lies inside its screen therefore holds only for the screen layout at its first show.

An example shows the gap. Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and a window whose frame is at 2400, 100 and measures 400 by 338. When the second screen goes away, the present lines do nothing, so unless the window manager steps in, the window stays at x 2400, where no screen is left. Hiding and showing it again does not help, because the property is already set. A restart does, since the final fit in `Place` then runs afresh.

The cure is to listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens added later. The last signal matters as much as the first two, because a lower resolution or a bigger task bar shrinks the area without any screen disappearing. The shell watches the main window and the others through the same object, so one listener here serves all of them.

I do not want to react inside the signal itself. When `screenRemoved` arrives, Qt has probably not yet reassigned the windows of the dying screen, so `AvailableArea` could still answer with the old one. Docking also tends to raise several signals in a row. A single-shot `QTimer` of 300 ms, restarted by each signal, solves both problems: the fit runs once, when the layout has settled.

Fitting alone would be a half measure. Someone who undocks a laptop and docks it again would find every window pushed against the edge of the small screen. So I note each window's frame before it is moved and treat that frame as its home. The frame is noted only at the first signal of a burst, while the timer is not yet active, because by the second signal the window manager may already have shifted things. If it shifts them even before the first signal, the noted home is the shifted frame, which is no worse than what happens today.

In the example, the home is 2400, 100 with size 400 by 338. After the timer, no available area contains it, so `FitInside` moves it the least distance into the remaining 1920 by 1040 area, and the frame lands at 1520, 100 with its size unchanged. When the second screen returns, an available area contains the home again, and the window goes back to 2400, 100. The target is always computed from the home and not from the current frame. A window 1000 tall that was cut to a height of 760 therefore gets its full height back when there is room.

The user's own move has to win over the home. I also keep the frame the window really had after being fitted. At the next change, if the current frame still equals that one, the home stands; if it differs, someone has moved or resized the window, and the current frame becomes the new home. In the example, dragging the window from 1520, 100 to 300, 200 makes 300, 200 its home from the next change on. I read the fitted frame back through `FrameOf` after the move instead of storing the computed target, because a minimum size can make the two differ.

The header must stay as it is, so I cannot add members. This class already marks placed windows with a dynamic property, and the home, the fitted frame and the waiting mark follow that pattern. The timer can be a child object held by the lambdas in the constructor. The refit needs `FrameOf` and `MoveFrameTo`, which are private, so it belongs in `Place`: a valid home means the window has been placed before, and that branch returns before the settings or the main window are consulted. A first placement never sees a home, because homes are noted only for placed windows.

Running the whole first placement again on every change would be the simplest alternative, but it is wrong here. It would read the saved geometry back from settings and discard where the window stands now, or place it as new beside the main window merely because a task bar grew. The nearest fit disturbs the user least. Its cost is that a window beside the main window may end up overlapping it on a small screen, which I accept for a temporary position.

Windows that are minimised, maximised or full screen need care. Their present frame is not the one the user chose, and setting a geometry on them may upset their state. I mark them as waiting instead. When `WindowStateChange` brings such a window back to normal, it is fitted after the same short delay, because the state event probably arrives before the normal geometry does. The delayed call holds a `QPointer` and checks the mark and the state again, since the window may have been destroyed or minimised once more in the meantime.

Hidden windows that have been placed are fitted at once, like the open ones, so they come up in reach at their next Show without any new work in the Show branch. Windows not yet shown are skipped, because their first Show places them on whatever screens exist then. A window first placed while the timer runs has no home, so the timer leaves it alone too.

Two more cases follow from the rule. If there is briefly no screen at all, `AvailableArea` returns an empty rectangle, and fitting to that would cut the window to nothing, so the refit leaves the window and its home alone until the next change. A window that the user has parked across two screens lies wholly inside neither, so a screen change pulls it onto one. That matches what already happens at first show, and I prefer one rule to two.

What is written to settings keeps its form. `Remember` still stores `saveGeometry` under the same key, so a window hidden while displaced is saved where it stands. I considered saving the geometry at the moment a screen disappears, but `saveGeometry` records a screen number, and a screen already taken out of the list has no sound one. The home therefore lives only as long as the run. The comment on the final fit in `Place` says that every path ends there, which stops being true, so it has to speak of first placements.

A test should pin down the return as well as the fit. With a screen that can be shrunk and restored, it should check that a placed window ends up inside the smaller area, goes back to its exact frame afterwards, and stays put if it was moved in between. A second case should shrink the area while a window is maximised and check it after it returns to normal. Where the test platform cannot change its screens, emitting `availableGeometryChanged` by hand on a window moved outside the area still covers the fit. Such tests have to wait longer than 300 ms, and longer again after a state change.

@@ -2,8 +2,9 @@
  * Applies the placement rules to live Qt windows through an event filter that Watch installs. A
  * window's first Show places it, from saved geometry or from PlaceBeside or PlaceNear. Hide and
  * RememberOpen save geometry into settings under a key built from the objectName. Modal blocking
- * toggles stay-on-top. A property marks a placed window, so placement happens once and only placed
- * windows are saved.
+ * toggles stay-on-top. A property marks a placed window, so first placement happens once and only
+ * placed windows are saved. When the screens change, placed windows are fitted into what is left,
+ * and go back to the frame they had once a screen holds it whole.
  */
 #include "gui/app/WindowPlaces.h"
 
@@ -14,8 +15,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/app/WindowPlacement.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kPlacedProperty = "nutrivalPlaced";
+// The frame a window had before the screens changed, and the frame it was given instead.
+constexpr const char* kHomeProperty = "nutrivalHome";
+constexpr const char* kFittedProperty = "nutrivalFitted";
+// Set while a window still has to be fitted, once it is back in its normal state.
+constexpr const char* kPendingProperty = "nutrivalPending";
+// Screen changes come in bursts; windows are fitted when this long has passed without one.
+constexpr int kSettleMs = 300;
 
 ScreenRect ToRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
@@ -38,9 +49,75 @@
   return "fonster/" + window->objectName();
 }
 
+bool IsPlaced(const QWidget* window) {
+  return window->property(kPlacedProperty).toBool();
+}
+
+// In any other state the frame is not the one the user gave the window.
+bool InNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the available area of a single screen holds the whole frame.
+bool OnOneScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
+
+// Notes the frame as the one to go back to. A window still standing where it was fitted keeps its
+// earlier home; one moved since then has a new home.
+void NoteHome(QWidget* window, const QRect& frame) {
+  if (window->property(kHomeProperty).isValid() &&
+      window->property(kFittedProperty).toRect() == frame) {
+    return;
+  }
+  window->setProperty(kHomeProperty, frame);
+  window->setProperty(kFittedProperty, QVariant());
+}
+
 }  // namespace
 
-WindowPlaces::WindowPlaces(QObject* parent) : QObject(parent) {}
+WindowPlaces::WindowPlaces(QObject* parent) : QObject(parent) {
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    for (const auto& w : watched_) {
+      if (!w || !IsPlaced(w)) continue;
+      if (!InNormalState(w)) {
+        w->setProperty(kPendingProperty, true);
+      } else if (!w->property(kPendingProperty).toBool() && w->property(kHomeProperty).isValid()) {
+        Place(w);
+      }
+    }
+  });
+
+  const auto changed = [this, settle] {
+    // Only the first signal of a burst notes the frames: at a later one the window manager may
+    // have moved the windows already.
+    if (!settle->isActive()) {
+      for (const auto& w : watched_) {
+        if (!w || !IsPlaced(w)) continue;
+        const bool normal = InNormalState(w);
+        w->setProperty(kPendingProperty, !normal);
+        if (normal) NoteHome(w, FrameOf(w));
+      }
+    }
+    settle->start();
+  };
+  const auto follow = [this, changed](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* screen) {
+    follow(screen);
+    changed();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+}
 
 void WindowPlaces::Watch(QWidget* window, bool beside) {
   if (!window) return;
@@ -69,7 +146,7 @@
   if (window && window->isWindow()) {
     // Shown the first time: the window takes its own place first (some centre themselves),
     // then is placed here, before it reaches the screen.
-    if (event->type() == QEvent::Show && !window->property(kPlacedProperty).toBool()) {
+    if (event->type() == QEvent::Show && !IsPlaced(window)) {
       window->setProperty(kPlacedProperty, true);
       // The window handles the Show itself before it is placed, so its own positioning is
       // overridden. Returning true stops a second delivery.
@@ -81,6 +158,17 @@
     // on top.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
       StepDown(window, event->type() == QEvent::WindowBlocked);
+    }
+    // Back to normal after the screens changed: fitted a little later, when it has its normal
+    // geometry again.
+    if (event->type() == QEvent::WindowStateChange && InNormalState(window) &&
+        window->property(kPendingProperty).toBool()) {
+      QTimer::singleShot(kSettleMs, this, [this, w = QPointer<QWidget>(window)] {
+        if (!w || !InNormalState(w) || !w->property(kPendingProperty).toBool()) return;
+        w->setProperty(kPendingProperty, false);
+        NoteHome(w, FrameOf(w));
+        Place(w);
+      });
     }
     if (event->type() == QEvent::Hide) {
       Remember(window);
@@ -113,6 +201,20 @@
 }
 
 void WindowPlaces::Place(QWidget* window) {
+  // Only a window placed before has a home: the screens have changed since.
+  if (const QVariant home = window->property(kHomeProperty); home.isValid()) {
+    const QRect wanted = home.toRect();
+    const bool back = OnOneScreen(wanted);
+    const QRect area = AvailableArea(window);
+    // Without any screen the window is left as it is until the next change.
+    if (!back && area.isEmpty()) return;
+    const QRect target = back ? wanted : ToQRect(FitInside(ToRect(wanted), ToRect(area)));
+    if (target != FrameOf(window)) MoveFrameTo(window, target);
+    // The frame it really got, which a minimum size can make larger than the target.
+    window->setProperty(kFittedProperty, back ? QVariant() : QVariant(FrameOf(window)));
+    if (back) window->setProperty(kHomeProperty, QVariant());
+    return;
+  }
   bool restored = false;
   if (settings_) {
     const QByteArray saved = settings_->value(Key(window)).toByteArray();
@@ -148,8 +250,8 @@
     frame = ToQRect(PlaceNear(ToRect(main_->frameGeometry()), frame.width(), frame.height(),
                               ToRect(AvailableArea(main_)), menuBottom));
   }
-  // Every path ends in this fit, which also pulls a restored geometry lying partly outside the
-  // screen's available area back inside.
+  // Every first placement ends in this fit, which also pulls a restored geometry lying partly
+  // outside the screen's available area back inside.
   const QRect fitted = ToQRect(FitInside(ToRect(frame), ToRect(AvailableArea(window))));
   // Moved only when the frame differs, so a window that already fits is left as it is.
   if (fitted != FrameOf(window)) MoveFrameTo(window, fitted);
@@ -168,7 +270,7 @@
 void WindowPlaces::Remember(QWidget* window) {
   // Nothing is saved for a window never placed, so one hidden before its first show keeps its
   // earlier saved geometry.
-  if (settings_ && window->property(kPlacedProperty).toBool()) {
+  if (settings_ && IsPlaced(window)) {
     settings_->setValue(Key(window), window->saveGeometry());
   }
 }
